Looking up a user or group by name gives up after one try with a fixed 16 KiB buffer. A group with many members can exceed that, so a name the host knows is treated as unknown. A lookup interrupted by a signal ends the same way. For MIGRATE_SERVER_ACCOUNT, this means its own database entry is passed over. Names whose entries need up to 1 MiB should resolve to their database id, and an interrupted lookup should not count as an answer. Unknown names, larger entries and results for numeric text should stay as they are.

Both name lookups have the same structure today. ResolveUser and ResolveGroup each allocate a std::vector<char> of NSS_BUFFER_SIZE, which is 16384 bytes, and call getpwnam_r or getgrnam_r exactly once. They accept the result only if the call returns 0 and found is not null. Every other outcome falls through to the comparison with MIGRATE_SERVER_ACCOUNT, so an absent name and a failed call are not told apart. The comment in ResolveUser even says that an entry too large for the buffer fails with ERANGE and is handled like an unknown name.

That treatment is wrong for ERANGE, because this error does not say that the name is missing. It says that the caller supplied too little storage for the strings of the entry. The name may be perfectly valid, and the same call with a larger buffer would return it. The condition can therefore be cured here, without asking anything of the person who sent the request.

Groups are where this matters most. A passwd entry holds a handful of strings, so it rarely comes near 16 KiB. A group entry carries its whole member list, and its size grows with the number of members. On a 64-bit host, an eight-character member name costs 9 bytes with its terminator, plus an 8-byte pointer in the member array, so about 17 bytes in total. At that rate, 16384 bytes are used up at roughly 960 members.

Take a group named "staff" with 1000 such members. Its entry needs at least 17000 bytes, so today getgrnam_r returns ERANGE, found stays null, and ResolveGroup reports EINVAL even though the database holds the group. With a growing buffer, the first attempt at 16384 bytes still returns ERANGE, but the second attempt at 32768 bytes has room. ResolveGroup then stores gr_gid and returns 0. With 5000 members, the entry needs about 85000 bytes, and the fourth attempt, at 131072 bytes, succeeds.

EINTR belongs to the same problem. POSIX allows both calls to fail with it when a signal arrives during the lookup, and that failure also says nothing about whether the name exists. The present condition turns it into an unknown name as well. Repeating the call with the same buffer size is the right response, since the buffer was not the cause. It should not use up one of the growth steps either.

I want this logic to exist once. The two calls differ only in the entry type and in the field that holds the id, while the retry rules are identical. Writing the loop in both functions would invite them to drift apart. A function template, FindIdByName, can take the database call, the name, a pointer to the id member and the output reference. ResolveUser then passes getpwnam_r with &passwd::pw_uid, and ResolveGroup passes getgrnam_r with &group::gr_gid. The compiler deduces the entry type and rejects a member that belongs to the other struct.

The simplest alternative would be to raise NSS_BUFFER_SIZE. That only moves the threshold, and it makes every ordinary lookup pay for a large zero-filled vector. Another candidate is sysconf with _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX, but POSIX treats that value as a suggested initial size, and sysconf may return -1 when there is no definite limit. A retry on ERANGE would still be needed, so the hint would add a branch without removing one. I keep 16384 as the starting size, so an entry that fits today is still found on the first attempt.

Growth needs an upper bound, because a faulty name service could keep returning ERANGE forever. I set the limit at 1 MiB, which is 1048576 bytes. Doubling from 16384 reaches it exactly after six steps, so there are at most seven buffer sizes, and the last one is the limit itself. By the same estimate of 17 bytes per member, this holds more than 60000 members. An entry beyond that still counts as not found, which is today's outcome for it.

Each attempt gets a fresh vector, not a resized one. A resize would copy the old bytes into the new storage, and those bytes are useless after a failed call. The entry and the found pointer are also initialised again for each size, so nothing from a failed attempt carries over. The id is copied out while the buffer is still alive, although it is a plain number and does not point into the buffer.

Errors other than ERANGE and EINTR end the lookup at once. Systems differ in what they return for a missing name: some return 0 with a null result, and others return codes such as ENOENT. I therefore do not try to classify the remaining codes. FindIdByName returns false for all of them, the output stays untouched, and the resolver goes on to the MIGRATE_SERVER_ACCOUNT check as it does now. The callers in the request handler only test the result of both resolvers against 0, so a new error code would tell them nothing they use.

One result does change for MIGRATE_SERVER_ACCOUNT, and it should. If its group entry needs, say, 20000 bytes, the single lookup fails today and the service's own effective group id is used instead. Afterwards the second attempt finds the entry, and the id from the database is used. That matches the documented meaning of the fallback, which is for hosts whose databases do not know the account. When the lookup yields no entry, the fallback applies as before.

The comments have to follow the code. The remark in ResolveUser about ERANGE being handled like an unknown name becomes false for entries up to the limit, so it goes, and the rule moves next to the loop that implements it. The file's opening comment should mention that the buffer grows, and it should say that the fallback applies when the lookup yields no entry, because a failed lookup ends there too. Since NSS_BUFFER_SIZE no longer describes a single fixed size, I rename it to NSS_BUFFER_START and put the limit and the growth factor beside it.

A test should pin down the boundaries of the loop. With substitutes for getpwnam_r and getgrnam_r that return ERANGE below a chosen size, it can check that an entry needing 16384 bytes takes one call, that one needing 16385 takes two, and that one needing 1048576 still resolves. An entry needing one byte more should give EINVAL for an ordinary name and the effective id for MIGRATE_SERVER_ACCOUNT. A substitute that returns EINTR once should see a second call with the same buffer size. On a real host, an unknown name should still return EINVAL and leave the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the user, group and mode texts of a request into numeric ids and a permission mode. User
  * or group text made only of decimal digits is taken as an id with no lookup. Other text is looked
- * up by name through the reentrant passwd and group calls. MIGRATE_SERVER_ACCOUNT falls back to
- * the service's own effective ids when the databases do not know it.
+ * up by name through the reentrant passwd and group calls, with a buffer that grows up to a fixed
+ * limit for large entries such as groups with many members. MIGRATE_SERVER_ACCOUNT falls back to
+ * the service's own effective ids when the lookup yields no entry for it.
  */
 #include "owner_resolver.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 constexpr size_t MAX_ID_DIGITS = 10;
-constexpr size_t NSS_BUFFER_SIZE = 16384;
+// A name lookup starts with the first size and multiplies it after each ERANGE. The limit is the
+// last size tried, so a name service that always asks for more cannot keep the loop going.
+constexpr size_t NSS_BUFFER_START = 16384;
+constexpr size_t NSS_BUFFER_LIMIT = 1048576;
+constexpr size_t NSS_BUFFER_GROWTH = 2;
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr mode_t SPECIAL_BITS = 07000;
 
@@ -46,6 +51,37 @@
     id = static_cast<uint32_t>(value);
     return true;
 }
+
+// The signature that getpwnam_r and getgrnam_r share, for the entry type of either database.
+template <typename Entry>
+using NameQuery = int (*)(const char *, Entry *, char *, size_t, Entry **);
+
+// Looks name up through query and stores the given id field of its entry. False, with id left
+// alone, when the database has no such name, the call fails, or the entry exceeds the limit.
+template <typename Entry, typename Id>
+bool FindIdByName(NameQuery<Entry> query, const std::string &name, Id Entry::*field, Id &id) {
+    for (size_t size = NSS_BUFFER_START; size <= NSS_BUFFER_LIMIT; size *= NSS_BUFFER_GROWTH) {
+        // A new buffer for each size: what a failed call left in the old one is not worth copying.
+        std::vector<char> buffer(size);
+        Entry entry {};
+        Entry *found = nullptr;
+        int err = 0;
+        // A signal says nothing about the name or the size, so the same call is made again.
+        do {
+            err = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        } while (err == EINTR);
+        if (err == 0 && found != nullptr) {
+            id = found->*field;
+            return true;
+        }
+        // Only ERANGE can be cured by a larger buffer. The codes for a missing name differ between
+        // systems, so everything else counts as not found.
+        if (err != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int ResolveUser(const std::string &text, uid_t &uid) {
@@ -57,13 +93,7 @@
     if (text.empty()) {
         return EINVAL;
     }
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(NSS_BUFFER_SIZE);
-    // An entry too large for the 16 KiB buffer fails with ERANGE and is handled like an unknown
-    // name.
-    if (getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        uid = found->pw_uid;
+    if (FindIdByName(getpwnam_r, text, &passwd::pw_uid, uid)) {
         return 0;
     }
     if (text == MIGRATE_SERVER_ACCOUNT) {
@@ -82,11 +112,7 @@
     if (text.empty()) {
         return EINVAL;
     }
-    struct group entry {};
-    struct group *found = nullptr;
-    std::vector<char> buffer(NSS_BUFFER_SIZE);
-    if (getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        gid = found->gr_gid;
+    if (FindIdByName(getgrnam_r, text, &group::gr_gid, gid)) {
         return 0;
     }
     if (text == MIGRATE_SERVER_ACCOUNT) {
